The engine lateness benchmark plays single notes 5 ms apart, so no two records are ever due at the same moment. Real music is full of chords, and the benchmark says nothing about how late the engine sends the notes of a chord or how far apart they go out. Please let it also measure chords of four and of eight notes, with the existing lateness figures plus the median and maximum spread between the first and last send of a chord. The single-note measurement should keep its name, its schedule and its counters, so that earlier results stay comparable.

The present benchmark gives record `i` the time `i * kSpacingUs / 1000`. With `kSpacingUs` at 5000, that puts one record on every fifth tick. Each record therefore has a due time of its own, and the engine has to send a single message per due time. That is the easiest load a player can meet. When several records share a tick, they have to leave one after another, and the last of them is late by whatever the earlier ones cost. Nothing in the current schedule can show that cost.

The lateness calculation has the same assumption built in. It subtracts `startUs + i * kSpacingUs` from the logged time of send `i`, so it also expects one record per 5 ms step. If I put chords only into the buffer and left this line alone, the numbers would be nonsense: in chords of eight, send 200 is really due 125,000 microseconds after the start, while the present formula says 1,000,000. The schedule and the calculation have to change together, and the safest way is to let both take the due time from one place. That is the job of `DueUs`, which divides the index by the chord size and multiplies the quotient by the spacing.

Take record 9 as an example. The present lines give it tick 45. With a chord size of 1, `DueUs` returns 45,000 microseconds, which is tick 45 again, so the single-note schedule is identical. With a chord size of 4, the integer division gives 2, so the record is due at tick 10 together with records 8, 10 and 11. The last record, 999, stays at tick 4995 for single notes, moves to 1245 in chords of four and to 620 in chords of eight.

I keep `kEvents` records per pass at every chord size instead of keeping the number of time steps. Multiplying the record count by the chord size would, in chords of eight, need 8000 records in a play buffer allocated for 4096, and the percentiles would then rest on different sample counts. With a fixed count, each run collects the same number of lateness samples, and the chord passes simply become shorter. Both 4 and 8 divide 1000 evenly, so a pass holds 250 or 125 complete chords. The wait for the sends probably needs no new limit, because a chord pass ends sooner than a single-note pass.

The key is still `60 + i % 12`, which also suits chords. Up to twelve consecutive records have different keys, so a chord of four or eight never contains the same note twice. That matters because the engine keeps a map of sounding keys, and a doubled key inside one chord could put its handling of repeated notes into the measurement. The limit of twelve belongs in the comment on the measuring function, since someone may later want to try a larger argument.

Lateness alone does not describe a chord well. A chord whose notes all go out 300 microseconds late still sounds together, while one that starts on time and trails off does not. So I also collect, for each chord, the time of its last send minus the time of its first. The capture log stamps each message with the time it was sent, so this is a plain subtraction. I report the median and the maximum, which tell the usual cost from the worst one.

Sends are matched to records by position, and the spread inherits that. If a pass ends early, the loop over chords stops before an incomplete last chord, so it never reads past the end of `sent`. If a record were lost in the middle, the following groups would straddle two chords and show a spread of about 5 ms. The `sent` counter falls short in that case, so the reader has a sign that the figures are suspect. Matching by key instead would be ambiguous, because the keys repeat every twelve records.

For the interface I considered adding an argument to `BM_EngineSendLateness` itself. The library appends arguments to the benchmark's name, so the single-note result would then appear under a new name, and comparisons with earlier results would break. I prefer to move the body into a shared function that takes the chord size. `BM_EngineSendLateness` calls it with 1, and a second benchmark, `BM_EngineChordLateness`, passes on its argument. The spread is only collected when the chord size is above 1, so the single-note run prints the same counters as today.

Running more benchmarks in one process means that the engine is loaded, freed and loaded again. `LoadTimerLibrary` and `FreeTimerLibrary` are a matching pair, and the clock and the device provider are set anew for each run, so this should work, but it is worth checking on the first full run. The fixed iteration count stays right for the chord runs too, since each pass still plays in real time for more than half a second.

A benchmark has no assertions, so the check is in its output. `sent` should read 3000 for all three runs, the single-note run should show no spread counters, and both chord runs should show them. A spread maximum near 5,000 microseconds would point to a lost record or to a chord that the engine split across two steps.

@@ -1,5 +1,6 @@
-// The event engine on the real clock: 1,000 records 5 ms apart played to a capture output. Reports how late
-// each send came (median, 99th percentile, maximum) and how long after Start the first record was sent.
+// The event engine on the real clock: 1,000 records played to a capture output, as single notes or chords
+// 5 ms apart. Reports how late each send came (median, 99th percentile, maximum), how long after Start the
+// first record was sent and, for chords, how far apart the first and last send of a chord came.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -17,11 +18,18 @@
 namespace {
 
 constexpr int kEvents = 1000;
-// Must stay a multiple of 1000, because record times are whole milliseconds. One pass lasts about
-// 5 seconds.
+// Must stay a multiple of 1000, because record times are whole milliseconds. One pass of single
+// notes lasts about 5 seconds; a pass of chords is shorter by the chord size.
 constexpr int64_t kSpacingUs = 5000;
 
-void BM_EngineSendLateness(benchmark::State& state) {
+// When record `index` of a pass is due after the start; the records of one chord share a due time.
+constexpr int64_t DueUs(size_t index, size_t chordSize) {
+    return static_cast<int64_t>(index / chordSize) * kSpacingUs;
+}
+
+// Plays the records in chords of chordSize notes (1: single notes; at most 12, so that the keys of
+// a chord differ).
+void MeasureSendLateness(benchmark::State& state, size_t chordSize) {
     // The engine and the capture log share this clock, so the logged send times can be subtracted
     // directly from startUs.
     auto clock = std::make_shared<CSteadyEngineClock>();
@@ -53,14 +61,16 @@
 
     std::vector<int64_t> lateness;
     std::vector<int64_t> firstLatency;
+    std::vector<int64_t> chordSpread; // stays empty for single notes
     for (auto _ : state) {
         state.PauseTiming();
         log->ClearSent();
         ClearCircularBuffer(buffer);
         for (int i = 0; i < kEvents; ++i) {
-            // Record i is due at tick 5 * i, so the last one is at 4995. The second message byte
-            // cycles from 60 to 71: i = 13 gives 61, packed as 0x01643D90.
-            const STimerRecord record{static_cast<uint32_t>(i * kSpacingUs / 1000),
+            // Single notes are due at tick 5 * i, so the last one is at 4995; in chords of 8 the
+            // last is at 620. The second message byte cycles from 60 to 71: i = 13 gives 61, packed
+            // as 0x01643D90.
+            const STimerRecord record{static_cast<uint32_t>(DueUs(static_cast<size_t>(i), chordSize) / 1000),
                                       0x01000090u | static_cast<uint32_t>(60 + i % 12) << 8 | 100u << 16, 0,
                                       0, 0};
             PutEvent(buffer, &record);
@@ -82,8 +92,15 @@
         const auto sent = log->GetSent();
         for (size_t i = 0; i < sent.size(); ++i) {
             // Sends are matched to records by position: send 200 is due 1,000,000 microseconds
-            // after startUs. A negative value means it went out early.
-            lateness.push_back(sent[i].timeUs - (startUs + static_cast<int64_t>(i) * kSpacingUs));
+            // after startUs as a single note, 125,000 in chords of 8. A negative value means it
+            // went out early.
+            lateness.push_back(sent[i].timeUs - (startUs + DueUs(i, chordSize)));
+        }
+        if (chordSize > 1) {
+            // From the first to the last send of each chord; an incomplete last chord is left out.
+            for (size_t first = 0; first + chordSize <= sent.size(); first += chordSize) {
+                chordSpread.push_back(sent[first + chordSize - 1].timeUs - sent[first].timeUs);
+            }
         }
         if (!sent.empty()) {
             firstLatency.push_back(sent[0].timeUs - startUs);
@@ -118,9 +135,29 @@
     state.counters["first_event_us"] =
         static_cast<double>(*std::max_element(firstLatency.begin(), firstLatency.end()));
     state.counters["sent"] = static_cast<double>(lateness.size());
+    if (!chordSpread.empty()) {
+        std::sort(chordSpread.begin(), chordSpread.end());
+        state.counters["chord_spread_median_us"] = static_cast<double>(chordSpread[chordSpread.size() / 2]);
+        state.counters["chord_spread_max_us"] = static_cast<double>(chordSpread.back());
+    }
 }
-// Iterations are fixed because each lasts seconds, and real time is used because this thread
-// mostly sleeps while the engine plays.
+
+void BM_EngineSendLateness(benchmark::State& state) {
+    MeasureSendLateness(state, 1);
+}
+// Iterations are fixed because each plays for more than half a second, and real time is used
+// because this thread mostly sleeps while the engine plays.
 BENCHMARK(BM_EngineSendLateness)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_EngineChordLateness(benchmark::State& state) {
+    MeasureSendLateness(state, static_cast<size_t>(state.range(0)));
+}
+// The argument is the number of notes in a chord.
+BENCHMARK(BM_EngineChordLateness)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
